CompileFromFileIsTrueOnlyWhenTheImageIsWritten points executable_filepath at its scratch directory and restores it only in its last statement. If a filesystem call throws first, later tests in the process inherit a path into freed text. The old value should come back however the test ends, and a failure to put the folder at the image's name should fail the test with the system's message. CompileFromFileFreesItsState should also keep its image location in its scratch directory, and check that the failed compile leaves no image there.

executable_filepath is a global String, a pointer and a count, and the compiler writes "custom.8b" into the directory it names. The second test copies global_compiler_state.base_directory into it and puts saved_executable back in its very last statement. Between the two stand std::filesystem::remove and std::filesystem::create_directory in their throwing forms. When either throws, the last statement never runs. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

What remains then is worse than a wrong directory. The text behind base_directory belongs to the Base_Directory object in the test, whose destructor restores its own global and then releases its string. executable_filepath still holds the pointer and count of that string, so a later test that builds a path from it reads dead memory. One failed set-up step can therefore turn into unrelated failures elsewhere.

Wrapping the calls in a try block, or restoring the value before each risky call, would cover only the exits I think of. Base_Directory already shows the better shape: an object that owns the text, saves the old String in its constructor and restores it in its destructor. I do the same for executable_filepath with Executable_Directory. It keeps its own copy of the path, so it does not depend on base_directory, and copying it is disabled because the global points into that copy. It sits in an unnamed namespace, so a type of the same name in another test source cannot clash with it. Declared after dir and base, it is destroyed before them.

With the restore tied to scope, an early return becomes safe, so the set-up of the failing write can use ASSERT checks. I take the std::error_code overloads of remove and create_directory and print error.message() when one fails. The second step also has to return true, which means the folder was really made. Without that folder the rename would have nothing to fail on, and the checks after it would say nothing useful. Removing a file that is absent is not an error, so that case still goes on to make the folder.

Take an executable_filepath of "/build/tests" before the test and a create_directory that is refused for lack of permission. Under the present lines the exception leaves the test, and executable_filepath keeps the address of the released scratch path. Under the new lines the assertion reports the system's text, the test returns, and the destructor puts "/build/tests" back. When both steps succeed, the compile writes to the same directory as now and meets the same folder at the image's name.

The first test never sets executable_filepath, so its image location is whatever the process holds at that moment. Its compile fails because "inject.8" is missing, but if that ever stopped being so, an image would land outside the scratch directory. Giving it the same object contains that, and lets each round check that no "custom.8b" exists after the failed compile. The object is made before the loop, so its string is already counted in both rounds' allocator_usage() values, and the comparison between them is unaffected. The new check's temporaries are gone before usage is taken.

@@ -5,11 +5,31 @@
 #include "foundation/os_files.h"
 #include "parser_test_helpers.h"
 
+namespace {
+
+// The image is written beside the executable: for the length of a test that is a directory
+// of the test's own. The old one comes back however the test ends, an exception included,
+// so no later test is left with a path into freed text.
+struct Executable_Directory {
+    std::string path;
+    String saved;
+    explicit Executable_Directory(const std::string& directory) : path(directory) {
+        saved = executable_filepath;
+        executable_filepath = String{(u8*)path.data(), (s64)path.size()};
+    }
+    ~Executable_Directory() { executable_filepath = saved; }
+    Executable_Directory(const Executable_Directory&) = delete;
+    Executable_Directory& operator=(const Executable_Directory&) = delete;
+};
+
+}  // namespace
+
 TEST(CompilePipeline, CompileFromFileFreesItsState) {
     Scratch_Directory dir;
     Base_Directory base(dir.path.string());
     std::string custom = dir.write("custom.8", "#on_load { }\n");
     Version_Info version = EDITOR_VERSION;
+    Executable_Directory executable(dir.path.string());
     // The first compile sizes what the compiler keeps (its name and string indexes).
     u64 usage = 0;
     for (int round = 0; round < 2; round++) {
@@ -22,6 +42,7 @@
         if (round) {
             EXPECT_EQ(allocator_usage(), usage);
         }
+        EXPECT_FALSE(std::filesystem::exists(dir / COMPILED_CUSTOM_LAYER_FILENAME));
         usage = allocator_usage();
     }
 }
@@ -31,8 +52,7 @@
 TEST(CompilePipeline, CompileFromFileIsTrueOnlyWhenTheImageIsWritten) {
     Scratch_Directory dir;
     Base_Directory base(dir.path.string());
-    String saved_executable = executable_filepath;
-    executable_filepath = global_compiler_state.base_directory;
+    Executable_Directory executable(dir.path.string());
     dir.write("inject.8", "$__Platform: #enum u8 = { $BYTECODE; $AMD64; };\n"
                           "$__OS: #enum u8 = { $WINDOWS; $LINUX; $MACOS; };\n"
                           "$COMPILER_TARGET_PLATFORM: __Platform = .BYTECODE;\n"
@@ -48,11 +68,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / COMPILED_CUSTOM_LAYER_FILENAME));
 
     // A folder at the image's name: the rename over it fails.
-    std::filesystem::remove(dir / COMPILED_CUSTOM_LAYER_FILENAME);
-    std::filesystem::create_directory(dir / COMPILED_CUSTOM_LAYER_FILENAME);
+    std::error_code error;
+    std::filesystem::remove(dir / COMPILED_CUSTOM_LAYER_FILENAME, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(dir / COMPILED_CUSTOM_LAYER_FILENAME, error)) << error.message();
     tmp_reset();
     EXPECT_FALSE(compile_from_file((u8*)custom.data(), custom.size(), &version));
     EXPECT_EQ(compile_error_messages(), std::vector<std::string>{}) << "the compile itself was good";
     EXPECT_TRUE(std::filesystem::is_directory(dir / COMPILED_CUSTOM_LAYER_FILENAME));
-    executable_filepath = saved_executable;
 }
